For file names that are not UTF-8, the argument tests check only that the bytes come back. They say nothing about the text the parser sees, although each stray byte is promised to become one lone surrogate while the valid UTF-8 around it is decoded. A wrong decoding could pass unnoticed. Pin that text for the names already listed, and try byte sequences systematically instead of only hand-picked ones. The same kinds of names should also go through the real program as game folder, as exported and imported file, and in the message for a missing file.

The table behind `EveryFileNameComesBackAsItsBytes` has a `text` column, but its comment limits that column to UTF-8, and every row with bytes that are not UTF-8 sets it to `nullptr`. The loop compares the argument with `text` only when the pointer is not null. For those rows the checks are therefore just the round trips through `ArgumentBytes` and `PathArgument`.

A round trip is a weak check of a decoder, because any reversible mapping passes it. The header `cli/argument_bytes.h` promises more: an argument is decoded as UTF-8, and each byte that is not part of valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF. The option parser works on that text, so the text is part of the contract and not an implementation detail.

Take the bytes x, E2, 82, which are a sequence cut short. The present row has `nullptr`, so the test accepts any text as long as the three bytes return. Under the new row the text must be x, U+DCE2, U+DC82. A decoder that merged E2 and 82 into one private code unit and split it again afterwards passes today and fails then.

A mixed name shows the gap better. A decoder could give up on UTF-8 for the whole argument as soon as one byte is invalid, and turn every byte above 7F into a surrogate. The bytes would still come back. For E9, C3, A9 such a decoder gives three surrogates, while the contract gives U+DCE9 followed by U+00E9. I add that name as a row of its own, because the present rows check the text of no name that mixes the two.

I also want a row for EF BF BD, which is a real U+FFFD in valid UTF-8. The header explains that `QFile::decodeName` produces U+FFFD for bytes it cannot decode. An implementation that looked for that character to detect errors would mistake a legitimate name for a broken one. The expected text is simply U+FFFD.

With a text in every row, the null check in the loop has no purpose, so the comparison becomes unconditional. The surrogates have to be written as hex escapes such as `\xdcff`, because C++ does not allow `\udcff` as a universal character name. A hex escape takes as many hex digits as follow it, so I check that each one is followed by the end of the literal, a backslash or a character that is no hex digit.

Hand-picked rows still miss combinations, and UTF-8 has many edges: overlong forms, the surrogate range, the end at U+10FFFF, and sequences interrupted by another lead byte. I could keep adding rows, but the reader could never tell whether the list is complete. Enumerating short sequences answers that for the lengths it covers, and it needs an expected value that is computed and not typed in.

That computed value comes from a small reference decoder, `ExpectedText`. It must not use Qt's own UTF-8 conversion, since the program probably relies on it and the two could then share a mistake. It takes the length from the first byte, requires continuation bytes, and rejects a character that is too small for its length, above U+10FFFF or a surrogate. When a sequence is rejected, only its first byte is escaped and decoding resumes at the next byte. For E2, 82, C3, A9 that gives U+DCE2, U+DC82, U+00E9.

A reference decoder in a test can be wrong too. The typed table guards against that: its loop compares `ExpectedText` with the same literal as the program's result. If the reference drifts from the table, the failure shows there and not only as a puzzling mismatch in the enumeration.

The enumeration has two parts. The first takes every sequence of one or two bytes from 01 to FF, which is 65280 strings; NUL is left out because no argument can contain it. The second takes sequences of one to four bytes from 19 chosen values, which is 137560 strings. The chosen values lie where the rules change, such as 8F and 90 after F0 or F4, and 9F and A0 after E0 or ED. BB is there so that byte order marks occur. All 255 values in four places would be over four billion strings, which is out of the question.

The checks in that recursion have to be fatal. A broken decoder would otherwise print a failure for tens of thousands of strings. `ASSERT_NO_FATAL_FAILURE` around the recursive call carries the stop outwards, so the output holds the first offending sequence, printed with its bytes escaped.

The conversion functions are only half of the promise, since the program must also use them wherever a name enters or leaves. The check just before the end of the file covers the message for `gone\xff.csv`, a name with a single invalid byte. I move the table into a function, `FileNames`, so that a second test can take the same names through `RunProgram`. `RunProgram` is the right route because it hands over raw bytes in a process of its own.

For each name, that test makes a link with exactly those bytes to the game folder and passes it as `--game-folder`. It exports race 7 to the name with `.json` appended and compares both the file's contents and the full set of names in the scratch folder, so a misspelt file cannot hide. Then it clears the race, imports the file and expects the first export again, which leaves the race ready for the next name. Last, it imports a missing name ending in `.csv` and expects the message to contain the exact bytes. The suffixes let the export go without `--format` and keep the files apart from the links.

This costs three program runs per name, so 42 for the 14 names, plus the enumeration inside the test process. I consider that acceptable, though the time under a sanitizer build still has to be checked. I decide against parameterised tests for the names: generated test output could then carry bytes that are not UTF-8 into whatever tool lists the tests. `SCOPED_TRACE` with the description identifies the failing name well enough.

@@ -1,5 +1,5 @@
 // What vantorra makes of what a user hands it: files that are no race file at
-// all, and file names that are not UTF-8.
+// all, and file names of any bytes, UTF-8 or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,75 @@
 // The import's limit, as the README states it.
 constexpr std::size_t kLargestRaceFile = std::size_t{1} << 20;
 
-TEST(ArgumentBytes, EveryFileNameComesBackAsItsBytes) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char16_t* text;  // what the parser sees of UTF-8
-  } cases[] = {
+// What the parser is to see of an argument, worked out apart from the program:
+// UTF-8 decoded, and each byte that is not part of valid UTF-8 as the lone
+// surrogate U+DC00 + byte.
+QString ExpectedText(std::string_view bytes) {
+  // The smallest character that takes a sequence of each length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto at = [bytes](std::size_t i) -> char32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  QString text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t first = at(i);
+    const std::size_t length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    char32_t character = length == 1 ? first : first & (0x7fu >> length);
+    bool valid = first < 0x80 || (first >= 0xc0 && first < 0xf8);
+    for (std::size_t k = 1; k < length; ++k) {
+      valid = valid && (at(i + k) & 0xc0) == 0x80;
+      character = (character << 6) | (at(i + k) & 0x3f);
+    }
+    valid = valid && character >= kSmallest[length] && character <= 0x10ffff &&
+            (character < 0xd800 || character > 0xdfff);
+    if (!valid) {
+      text += QChar(static_cast<char16_t>(0xdc00 + first));
+    } else if (character > 0xffff) {
+      text += QChar(QChar::highSurrogate(character));
+      text += QChar(QChar::lowSurrogate(character));
+    } else {
+      text += QChar(static_cast<char16_t>(character));
+    }
+    i += valid ? length : 1;
+  }
+  return text;
+}
+
+// Checks the prefix followed by one to `more` bytes of the alphabet, in every
+// way; stops at the first that fails.
+void CheckSequences(const std::string& prefix, std::size_t more, const std::string& alphabet) {
+  for (const char byte : alphabet) {
+    const std::string bytes = prefix + byte;
+    const QString argument = cli::ArgumentFromBytes(bytes);
+    ASSERT_EQ(argument, ExpectedText(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(cli::ArgumentBytes(argument), bytes);
+    if (more > 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckSequences(bytes, more - 1, alphabet));
+    }
+  }
+}
+
+TEST(ArgumentBytes, EveryOneOrTwoBytesAreDecodedAndComeBack) {
+  std::string alphabet;  // any byte but NUL, which ends an argument
+  for (int byte = 1; byte <= 0xff; ++byte) alphabet.push_back(static_cast<char>(byte));
+  CheckSequences("", 2, alphabet);
+}
+
+// The bytes where UTF-8's rules change, and those of a byte order mark.
+TEST(ArgumentBytes, UpToFourBytesFromTheEdgesOfUtf8AreDecodedAndComeBack) {
+  CheckSequences("", 4,
+                 "A\x80\x8f\x90\x9f\xa0\xbb\xbf\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5");
+}
+
+// A kind of file name, and what the parser sees of it.
+struct FileNameCase {
+  const char* what;
+  std::string bytes;
+  const char16_t* text;  // \xdc80..\xdcff: a byte that is not UTF-8
+};
+
+const std::vector<FileNameCase>& FileNames() {
+  static const std::vector<FileNameCase> cases = {
       {"plain", "race.json", u"race.json"},
       {"accented", "caf\xc3\xa9.csv", u"caf\u00e9.csv"},
       {"a byte order mark",
@@ -50,24 +115,32 @@
        "bom",
        u"\ufeffbom"},
       {"a character beyond U+FFFF", "\xf0\x9f\x8f\x81.txt", u"\U0001f3c1.txt"},
-      {"Latin-1 bytes", "r\xff\xfe.json", nullptr},
-      {"a byte order mark after a byte that is not UTF-8", "\xff\xef\xbb\xbf", nullptr},
-      {"a lone continuation byte", "\x80", nullptr},
-      {"a sequence cut short", "x\xe2\x82", nullptr},
-      {"an overlong slash", "\xc0\xaf", nullptr},
-      {"an encoded surrogate, as an escaped byte would look", "\xed\xb2\x80", nullptr},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", nullptr},
+      {"U+FFFD itself, not a failed decoding", "\xef\xbf\xbd", u"\ufffd"},
+      {"Latin-1 bytes", "r\xff\xfe.json", u"r\xdcff\xdcfe.json"},
+      {"a Latin-1 letter and then the same in UTF-8", "\xe9\xc3\xa9", u"\xdce9\u00e9"},
+      {"a byte order mark after a byte that is not UTF-8", "\xff\xef\xbb\xbf", u"\xdcff\ufeff"},
+      {"a lone continuation byte", "\x80", u"\xdc80"},
+      {"a sequence cut short", "x\xe2\x82", u"x\xdce2\xdc82"},
+      {"an overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf"},
+      {"an encoded surrogate, as an escaped byte would look",
+       "\xed\xb2\x80",
+       u"\xdced\xdcb2\xdc80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
       // U+10080's low half is U+DC80, which also stands for byte 0x80.
-      {"U+10080 and then a byte 0x80", "\xf0\x90\x82\x80\x80", nullptr},
+      {"U+10080 and then a byte 0x80", "\xf0\x90\x82\x80\x80", u"\U00010080\xdc80"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ArgumentBytes, EveryFileNameComesBackAsItsBytes) {
+  for (const auto& c : FileNames()) {
     SCOPED_TRACE(c.what);
     const QString argument = cli::ArgumentFromBytes(c.bytes);
     EXPECT_EQ(cli::ArgumentBytes(argument), c.bytes);
     EXPECT_EQ(cli::PathArgument(argument).native(), c.bytes);
-    if (c.text != nullptr) {
-      EXPECT_EQ(argument, QStringView(c.text).toString());
-    }
+    const QString text = QStringView(c.text).toString();
+    EXPECT_EQ(argument, text);
+    EXPECT_EQ(ExpectedText(c.bytes), text);  // the sweeps above rest on it
   }
 }
 
@@ -362,4 +435,34 @@
             "vantorra: cannot read " + Scratch("gone\xff.csv") + ": No such file or directory\n");
 }
 
+// Each kind of name given to the program itself: as the game folder, as the
+// file exported and imported, and as a missing file that a message names.
+TEST_F(CliInput, EachKindOfNameIsUsedAsItsBytes) {
+  const std::string expected = Exported({"export", "north", "7", "--format", "json"});
+  std::set<std::string> names;
+  for (const auto& c : FileNames()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directory_symlink(game.root(), Scratch(c.bytes));
+    const std::string folder = "--game-folder=" + Scratch(c.bytes);
+    const std::string file = c.bytes + ".json";
+    names.insert(c.bytes);
+    names.insert(file);
+
+    const ProgramRun exported = RunProgram({"export", "north", "7", "-o", Scratch(file), folder});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err << exported.stopped;
+    EXPECT_EQ(ScratchNames(), names);
+    EXPECT_EQ(Contents(Scratch(file)), expected);
+
+    WriteRace(RaceSet::North, 6, {});
+    const ProgramRun imported = RunProgram({"import", "north", "7", Scratch(file), folder});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err << imported.stopped;
+    EXPECT_EQ(Exported({"export", "north", "7", "--format", "json"}), expected);
+
+    const std::string gone = Scratch(c.bytes + ".csv");
+    const ProgramRun missing = RunProgram({"import", "north", "7", gone, folder});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "vantorra: cannot read " + gone + ": No such file or directory\n");
+  }
+}
+
 }  // namespace
